When a damaged file in the jet fuzz test ends in an exception that is not a jet::Error, the failure gives only the iteration number and the message. The file itself is overwritten or removed. Such a failure should say what was damaged and leave the file behind for debugging, for the first few failures of a run, so that a broken engine cannot fill the temporary folder.

Each iteration takes one corpus file, damages a copy in `bytes` and writes it to the single `path` before opening it. When an exception other than `jet::Error` comes out, the failure text holds only `done` and `e.what()`. The next iteration writes its own file to the same `path`, and `fs::remove(path)` deletes the last one after the loop. So the one input that shows the fault is gone by the time anyone reads the report. The only way back to it is to rerun the seeded sequence up to that iteration, with the same set of corpus files.

Everything needed is still in memory at the moment of failure, because `bytes` holds the exact damaged content. I write it with `writeAll` to a second name made from `path` and the iteration number, so neither later iterations nor the final removal touch it. I prefer this to an option that replays one iteration. A replay would still depend on the corpus and on every random draw before that iteration, while a saved file can be opened directly in a debugger or with any other tool built on the engine.

A saved file alone does not tell which bytes are wrong, so the message should also describe the damage. For that I bind the chosen corpus file to a reference, `original`, and copy `bytes` from it. This is still a single `rng()` draw in the same position, so a given seed produces the same damaged files as before. Comparing the two buffers afterwards is simpler than recording changes inside the mutation switch, and it leaves out writes that happened to store the value already there. If no byte really changed, the list is simply empty, which is useful to know in itself. A file that was cut short is reported by its old and new lengths, and that check comes first so that the comparison never reads past the end of the shorter buffer.

Take a 40960-byte file with 4096-byte pages, where byte 8196 goes from 1 to 255 and the read then throws `std::length_error` in iteration 12. Today the failure says "iteration 12: not a jet::Error: " followed by the exception's text. With the change it also says "corpus file of 40960 bytes, changed bytes (page+offset:old->new): 2+4:1->255" and names the saved copy, whose file name ends in ".12.mdb". If the same file is cut to 5000 bytes instead, the description reads "corpus file of 40960 bytes cut to 5000 bytes".

A serious regression could make a large share of the iterations fail, and saving every file would then flood the temporary folder. I therefore stop after five copies; later failures still describe their damage and state that the file was not kept. The pass conditions stay as they are: an unexpected exception is still one `ADD_FAILURE`, and the `results` and `errors` counters are not affected. A run without such an exception leaves no extra files behind. No separate test seems worthwhile, since this code only runs when the fuzz test is already failing.

@@ -27,6 +27,22 @@
 void writeAll(const fs::path& p, const std::vector<std::uint8_t>& b) {
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// What was done to a corpus file, for a failure message: the length it was cut to, or every byte
+// that differs.
+std::string describeDamage(const std::vector<std::uint8_t>& original,
+                           const std::vector<std::uint8_t>& damaged, std::size_t pageSize) {
+    std::string text = "corpus file of " + std::to_string(original.size()) + " bytes";
+    if (damaged.size() < original.size())
+        return text + " cut to " + std::to_string(damaged.size()) + " bytes";
+    text += ", changed bytes (page+offset:old->new):";
+    for (std::size_t i = 0; i < original.size(); ++i) {
+        if (damaged[i] == original[i]) continue;
+        text += " " + std::to_string(i / pageSize) + "+" + std::to_string(i % pageSize) + ":" +
+                std::to_string(original[i]) + "->" + std::to_string(damaged[i]);
+    }
+    return text;
 }
 
 // Opens and reads everything; returns the number of values read.
@@ -65,9 +81,12 @@
     std::mt19937 rng(20261207);
     const int iterations = JET_FUZZ_ITERATIONS;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(100);
-    int results = 0, errors = 0, done = 0;
+    // Files that failed stay in the temporary folder, but only so many of them.
+    const int maxKept = 5;
+    int results = 0, errors = 0, kept = 0, done = 0;
     for (; done < iterations && std::chrono::steady_clock::now() < deadline; ++done) {
-        auto bytes = originals[rng() % originals.size()];
+        const auto& original = originals[rng() % originals.size()];
+        auto bytes = original;
         const std::size_t pageSize = bytes.size() > 0x14 && bytes[0x14] == 0 ? 2048 : 4096;
         const std::size_t pages = bytes.size() / pageSize;
         const int kind = static_cast<int>(rng() % 10);
@@ -106,7 +125,17 @@
         } catch (const jet::Error&) {
             ++errors;
         } catch (const std::exception& e) {
-            ADD_FAILURE() << "iteration " << done << ": not a jet::Error: " << e.what();
+            std::string copy = "file not kept, there are " + std::to_string(maxKept) + " already";
+            if (kept < maxKept) {
+                fs::path keptPath = path;
+                keptPath.replace_extension(std::to_string(done) + ".mdb");
+                writeAll(keptPath, bytes);
+                ++kept;
+                copy = "file kept as " + keptPath.string();
+            }
+            ADD_FAILURE() << "iteration " << done << ": not a jet::Error: " << e.what() << "\n"
+                          << describeDamage(original, bytes, pageSize) << "\n"
+                          << copy;
         }
     }
     fs::remove(path);
